The tests for the result-check macros and `omu::query_interface_cast` leave parts of the failure reports unchecked. A wrong file or line from `OMU_CHECK_SUCCEEDED`, a wrong report from a throwing `OMU_CHECK_OK_AT`, or a wrong code from a cast of a null pointer would go unnoticed. So would a second evaluation of the expression when a check throws.

Please extend the tests to cover these cases, and to check the code thrown for the expression with a comma. These reports are what people debug from, so they should be pinned. The existing expectations must stay as strict as they are.

The failure test for `OMU_CHECK_SUCCEEDED` catches the exception for `Give(omu::errInvalidState)` and compares only its code and its message. The macro also passes `__FILE__` and `__LINE__`, and nothing in this test looks at either. `OMU_CHECK_SUCCEEDED` is a macro of its own with its own argument list, so a test of `OMU_CHECK_OK` says nothing about the position it reports. If the line argument were wrong there, the test would still pass.

To pin the position I need the line number of the check itself. I put the lambda on several lines and let it store `__LINE__ + 1` directly above the macro call, then compare that with `GetLine()`, and `__FILE__` with `GetFile()`. A literal line number would break whenever something above it in the file moves. The stored line only requires that the assignment stays directly above the check, so I say that in a comment. The expression stays `Give(omu::errInvalidState)`, because the expected message quotes its text.

In the test with the explicit source, `OMU_CHECK_SUCCEEDED_AT` gets `std::max(Give(-5), Give(-9))`, and the file, line 36 and message are compared, but not the code. The code should be -5, the larger of the two, so I add that expectation. I also add a throwing `OMU_CHECK_OK_AT` with its own source name and line 12. Its expression is `std::max(Give(omu::sFalse), Give(-9))`, which yields 1. That value suits the equality form best: it is not `omu::sOk`, yet it is not negative either, so a version that only rejected negative results would not throw. The comma also shows that this macro keeps its expression whole in the message.

The test that ends with `EXPECT_EQ(2, calls)` makes checks that succeed, so it covers only the path that returns. When a check throws, the result is used once more, as the code in the exception. A macro that ran the expression again for that purpose would still leave the count at 2 here. Today the macros hand the result to an inline function that takes it by value, so they behave correctly, but that is exactly the property worth pinning in case the macros are rewritten.

For that I add a separate test whose lambda returns `Give(-++calls)`, so each call yields a different negative code. The first check, `OMU_CHECK_OK(failing())`, must report -1. If the expression were evaluated a second time for the exception, the code would be -2 and the later expectations would shift as well. The other three macros follow with -2, -3 and -4, and the final count must be 4. I prefer this to a fixed failure code with a counter alone, because the codes show which macro went wrong. Keeping it apart from the success test also leaves that test and its count untouched.

The null case of `query_interface_cast` uses `EXPECT_THROW`, which checks the type and nothing else. A null source gives `errInvalidArgument`, 0x80000046, while a failed query gives the query's own result. With the present line, a cast that reported `errNoInterface`, 0x80000001, for a null `IFoo` pointer would pass. With the new check it fails on `GetCode()`.

I replace `EXPECT_THROW` with `test_support::ExpectThrown`, which demands the same exception type and then hands the exception to a check. No expectation is lost: a cast that returns still records a failure, and another exception type still fails the test. Besides the code, I compare the message `omu::query_interface_cast`, the file `query_interface_cast` and line 57, because the exception class carries a fixed source position that does not depend on why the cast failed.

I considered one shared helper that compares code, message, file and line for every exception. I decided against it, because a failing expectation inside the helper would point at the helper's line unless each caller added a trace. Direct expectations name the failing place themselves and match the surrounding style. No new include is needed, and the macros and the cast keep their behaviour, since only tests are involved.

@@ -53,10 +53,16 @@
 // above throws for it.
 TEST(CheckMacros, FailureCheckThrowsOnlyForNegativeResults) {
   EXPECT_EQ(omu::sFalse, OMU_CHECK_SUCCEEDED(Give(omu::sFalse)));
-  const omu::InvalidResultException e =
-      CatchCheck([] { OMU_CHECK_SUCCEEDED(Give(omu::errInvalidState)); });
+  int line = 0;
+  const omu::InvalidResultException e = CatchCheck([&line] {
+    // Has to stay directly above the check, which is expected to report the next line.
+    line = __LINE__ + 1;
+    OMU_CHECK_SUCCEEDED(Give(omu::errInvalidState));
+  });
   EXPECT_EQ(omu::errInvalidState, e.GetCode());
   EXPECT_EQ(u"'Give(omu::errInvalidState)' failed ", U(e.GetMessage()));
+  EXPECT_STREQ(__FILE__, e.GetFile());
+  EXPECT_EQ(line, e.GetLine());
 }
 
 TEST(CheckMacros, ExplicitSourceFormsAndCommasInTheExpression) {
@@ -67,6 +73,16 @@
   EXPECT_STREQ("rotate_file_channel", e.GetFile());
   EXPECT_EQ(36, e.GetLine());
   EXPECT_EQ(u"'std::max(Give(-5), Give(-9))' failed ", U(e.GetMessage()));
+  EXPECT_EQ(-5, e.GetCode());
+
+  // sFalse is the larger value here: not negative, but still not the sOk this form asks for.
+  const omu::InvalidResultException unequal = CatchCheck(
+      [] { OMU_CHECK_OK_AT("module_table", 12, std::max(Give(omu::sFalse), Give(-9))); });
+  EXPECT_EQ(omu::sFalse, unequal.GetCode());
+  EXPECT_STREQ("module_table", unequal.GetFile());
+  EXPECT_EQ(12, unequal.GetLine());
+  EXPECT_EQ(u"'std::max(Give(omu::sFalse), Give(-9))' is not equal to 'omu::sOk' ",
+            U(unequal.GetMessage()));
 
   const omu::InvalidResultException lock = CatchCheck(
       [] { omu::detail::CheckOk(omu::errWaitAbandoned, "sync.Lock()", "lock_traits", 58); });
@@ -89,6 +105,18 @@
   OMU_CHECK_OK(counted());
   OMU_CHECK_SUCCEEDED(counted());
   EXPECT_EQ(2, calls);
+}
+
+// A failing check also puts the result into the exception. Each call gives a different code, so a
+// second run of the expression would show in the reported codes as well as in the count.
+TEST(CheckMacros, EvaluateAFailingExpressionOnce) {
+  int calls = 0;
+  auto failing = [&calls] { return Give(-++calls); };
+  EXPECT_EQ(-1, CatchCheck([&] { OMU_CHECK_OK(failing()); }).GetCode());
+  EXPECT_EQ(-2, CatchCheck([&] { OMU_CHECK_SUCCEEDED(failing()); }).GetCode());
+  EXPECT_EQ(-3, CatchCheck([&] { OMU_CHECK_OK_AT("x", 1, failing()); }).GetCode());
+  EXPECT_EQ(-4, CatchCheck([&] { OMU_CHECK_SUCCEEDED_AT("x", 1, failing()); }).GetCode());
+  EXPECT_EQ(4, calls);
 }
 
 class Single : public object_test::IFoo, public omu::ObjectRootEx<omu::NoServiceStrategy> {
@@ -115,9 +143,18 @@
         // of the call.
         EXPECT_EQ(57, e.GetLine());
       });
-  // A null source pointer throws as well, instead of giving back an empty pointer.
-  EXPECT_THROW(omu::query_interface_cast<object_test::IBar>(static_cast<object_test::IFoo*>(nullptr)),
-               omu::BadQueryInterfaceException);
+  // A null source pointer throws as well, instead of giving back an empty pointer. There is no
+  // object to query, so the code blames the argument and not a missing interface.
+  test_support::ExpectThrown<omu::BadQueryInterfaceException>(
+      [] {
+        omu::query_interface_cast<object_test::IBar>(static_cast<object_test::IFoo*>(nullptr));
+      },
+      [](const auto& e) {
+        EXPECT_EQ(omu::errInvalidArgument, e.GetCode());
+        EXPECT_EQ(u"omu::query_interface_cast", U(e.GetMessage()));
+        EXPECT_STREQ("query_interface_cast", e.GetFile());
+        EXPECT_EQ(57, e.GetLine());
+      });
 }
 
 }  // namespace
